The RefreshPlan tests leave central promises about frame timing and held controls unchecked. Every control shares one refresh cost, so no test can show a costly list being held back while a cheap status line keeps up over a whole run. Nothing proves that a 50 ms refresh really holds the next mark before FlushAll overrides it, that frames shorten again once a run ends, or that two unseen fields are shown separately as each comes into view. Please cover these cases and the count of refreshed controls, keeping the existing checks, so that a regression in them fails a test.

The fixture has a single cost_, and the refresh callback advances the manual clock by that amount whichever control is being refreshed. The plan judges the cost of a refresh from the clock, so a test cannot have an expensive list and a cheap status line in the same flush. The costly-control test works around this by setting cost_ to 20 ms for the first refresh and putting it back to zero before it marks the list again together with kStatusLine.

That workaround hides the situation the hold exists for. RefreshPlan promises that showing a control never takes more than a tenth of a run's time, because a control is refreshed again only after kCostShare times its last cost, and kCostShare is 10. That is a statement about a whole run of frames in which one control is costly and the others are not. With the shared cost_ at 20 ms, a status line marked next to the list would also be charged 20 ms and also be held, so a test could not show that it keeps up.

I therefore make the cost belong to the control: costs_ is a map from Control to Milliseconds, and the callback advances the clock by costs_[control]. A control without an entry gets a value-initialised duration, which is zero, so tests that never mention a cost still have free refreshes. The alternative is to keep cost_ and change it from inside the callback or between flushes, but a single flush refreshes several controls, so that would put knowledge of particular controls into the fixture. The comment at the top of the file names cost_ and has to follow.

In the costly-control test the reset to zero can then go, since the status line is free by itself. This changes the later timeline. The list refresh at 220 ms now takes 20 ms, where today it takes none, so it ends at 240 ms and the list is held again. The test then needs to advance another 200 ms, to 440 ms, before the 50 ms refresh can run.

The end of that test has a weakness of its own. Today it marks the list after the 50 ms refresh and goes straight to FlushAll. FlushAll refreshes every marked control anyway, so the result would be the same if the 500 ms hold did not exist at all. Firing the timer once before FlushAll settles this. At that moment the clock stands at 490 ms, well inside the hold, so the total must still be 4 refreshes, and only FlushAll brings it to five. The comment about five refreshes stays true.

The run itself becomes a new test: 30 frames, each marking kPendingPages and kStatusLine, advancing by kFrame (33 ms) and firing the timer, with the list costing 20 ms. The status line must be refreshed 30 times. If the list were never held, it would be refreshed 30 times as well and take 600 ms. With the hold it is refreshed 5 times and takes 100 ms of the 1090 ms that pass, which is within a tenth.

I want the number 5 to be exact without depending on a detail that the promise leaves open, namely whether the wait is counted from the start or the end of a refresh. Counted from the start, the list is due again six frames later, in frames 1, 7, 13, 19 and 25. Counted from the end, it is due seven frames later, in frames 1, 8, 15, 22 and 29. Thirty frames give five refreshes either way, so the check pins down the share of time and not the choice of reference point.

The busy frame is tested in one direction only: with the busy check true, a new mark asks for kBusyFrame, and the test ends there. A plan that stayed on 100 ms frames after the run would pass. Firing the timer, setting busy to false and marking Text1 should ask for kFrame again. That second flush refreshes Label1 alone, so flushes() should be 2 and refreshed_controls() should be 3, counting the two controls of the first flush. The run test also compares refreshed_controls() with the size of refreshed_.

For unseen controls, the existing test's closing expectation covers only kStatusLine and Control::list, so it says nothing about two held fields at once. ShowHeld promises to refresh the held controls that can be seen now, and the interesting case is when one can and another cannot. I hide kPendingPages and kCollectedFiles, mark both and fire the timer, which must refresh nothing. Revealing kCollectedFiles must show it alone, and revealing kPendingPages must then show that one. Both are multi-line fields, the only kind the plan holds back, so I do not need to settle how it treats other kinds.

A held control must also stop being held once it has been shown. In the new test a second ShowHeld in a row should add nothing. In the existing test the list is shown by FlushAll while still unseen; making it visible afterwards and calling ShowHeld should leave the total at 3. A plan that forgot to clear its record of held controls would repeat the costly refresh at that point.

I leave out marks made from inside the refresh callback. The class probably guards against a flush within a flush, but whether such a mark is shown in the same flush or the next frame is not stated in its description, and a test should not invent that rule. The additions need the standard headers for std::count, std::map and std::set, and nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Checks that RefreshPlan gathers dirty marks, asks for one timer per frame and refreshes each
  * dirty control once when the timer fires. Costly controls are held back, and unseen ones wait
  * without frames. The fixture records every refreshed control and every requested timer delay.
- * Each refresh advances the manual clock by cost_, which is how the plan sees what a refresh
- * costs.
+ * Each refresh advances the manual clock by what costs_ holds for that control, which is how the
+ * plan sees what a refresh costs.
  */
 #include "window/presenter/refresh_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "panel/settings_fields.h"
@@ -22,11 +25,11 @@
   testing::ManualClock clock_;
   std::vector<Control> refreshed_;
   std::vector<Milliseconds> timers_;
-  Milliseconds cost_{0};  // what each refresh takes
+  std::map<Control, Milliseconds> costs_;  // what a refresh of each control takes; absent: nothing
   RefreshPlan plan_{clock_,
                     [this](Control control) {
                       refreshed_.push_back(control);
-                      clock_.Advance(cost_);
+                      clock_.Advance(costs_[control]);
                     },
                     [this](Milliseconds delay) { timers_.push_back(delay); }};
 };
@@ -47,13 +50,19 @@
   // While the busy check holds, a new mark asks for the longer kBusyFrame.
   EXPECT_EQ(timers_.back(), RefreshPlan::kBusyFrame);
   EXPECT_EQ(plan_.flushes(), 1u);
+  plan_.OnTimer();
+  busy = false;  // the run is over: short frames again
+  plan_.MarkDirty(Control::Text1);
+  EXPECT_EQ(timers_.back(), RefreshPlan::kFrame);
+  // Two controls in the first flush, Label1 alone in the second.
+  EXPECT_EQ(plan_.flushes(), 2u);
+  EXPECT_EQ(plan_.refreshed_controls(), 3u);
 }
 
 TEST_F(RefreshPlanTest, ACostlyControlWaitsTenTimesItsCostUnlessAllAreFlushed) {
-  cost_ = Milliseconds(20);
+  costs_[kPendingPages] = Milliseconds(20);
   plan_.MarkDirty(kPendingPages);
   plan_.OnTimer();
-  cost_ = Milliseconds(0);
   plan_.MarkDirty(kPendingPages);
   plan_.MarkDirty(kStatusLine);
   clock_.Advance(Milliseconds(100));
@@ -65,12 +74,15 @@
   clock_.Advance(Milliseconds(100));
   plan_.OnTimer();
   EXPECT_EQ(refreshed_.back(), kPendingPages);
-  cost_ = Milliseconds(50);
+  costs_[kPendingPages] = Milliseconds(50);
   plan_.MarkDirty(kPendingPages);
-  // The refresh at 220 ms cost nothing, so no wait applies here; this refresh costs 50 ms and
-  // would hold the next mark for 500 ms.
+  // The refresh at 220 ms took 20 ms again, so the list has to wait once more; the next refresh
+  // takes 50 ms and holds the mark after it for 500 ms.
+  clock_.Advance(Milliseconds(200));
   plan_.OnTimer();
   plan_.MarkDirty(kPendingPages);
+  plan_.OnTimer();
+  EXPECT_EQ(refreshed_.size(), 4u);  // the timer alone does not show it
   plan_.FlushAll();
   // Five refreshes: the list three times, the status line once, and the one forced by FlushAll
   // despite the 500 ms hold.
@@ -97,6 +109,44 @@
   plan_.OnTimer();
   plan_.FlushAll();  // shows everything, seen or not
   EXPECT_EQ(refreshed_, (std::vector<Control>{kStatusLine, Control::list, Control::list}));
+  unseen = false;
+  plan_.ShowHeld();  // FlushAll left nothing held
+  EXPECT_EQ(refreshed_.size(), 3u);
+}
+
+TEST_F(RefreshPlanTest, AListWrittenEveryFrameTakesAtMostATenthOfTheRun) {
+  constexpr int kFrames = 30;
+  const Milliseconds cost(20);
+  costs_[kPendingPages] = cost;
+  const TimePoint start = clock_.Now();
+  for (int frame = 0; frame < kFrames; ++frame) {
+    plan_.MarkDirty(kPendingPages);
+    plan_.MarkDirty(kStatusLine);
+    clock_.Advance(RefreshPlan::kFrame);
+    plan_.OnTimer();
+  }
+  // The status line costs nothing and keeps up; the list is shown in a few of the frames only.
+  EXPECT_EQ(std::count(refreshed_.begin(), refreshed_.end(), kStatusLine), kFrames);
+  const auto lists = std::count(refreshed_.begin(), refreshed_.end(), kPendingPages);
+  EXPECT_EQ(lists, 5);
+  EXPECT_LE(lists * cost * RefreshPlan::kCostShare, clock_.Now() - start);
+  EXPECT_EQ(plan_.refreshed_controls(), refreshed_.size());
+}
+
+TEST_F(RefreshPlanTest, HeldControlsAreShownAsEachComesIntoView) {
+  std::set<Control> hidden = {kPendingPages, kCollectedFiles};
+  plan_.SetUnseenCheck([&hidden](Control control) { return hidden.count(control) != 0; });
+  plan_.MarkDirty(kPendingPages);
+  plan_.MarkDirty(kCollectedFiles);
+  plan_.OnTimer();
+  EXPECT_TRUE(refreshed_.empty());
+  hidden.erase(kCollectedFiles);
+  plan_.ShowHeld();
+  EXPECT_EQ(refreshed_, (std::vector<Control>{kCollectedFiles}));
+  hidden.erase(kPendingPages);
+  plan_.ShowHeld();
+  plan_.ShowHeld();  // nothing is held any more
+  EXPECT_EQ(refreshed_, (std::vector<Control>{kCollectedFiles, kPendingPages}));
 }
 
 }  // namespace
